Reading a real currently depends on a standard library whose `std::from_chars` accepts a `double`. Some libraries, older libc++ releases among them, offer that function for integers only, and there the JSON number code does not compile at all. Please make it build and read reals on those toolchains too. A real must still come out as the nearest double whatever C locale is active, a number too large for a double must still give nothing, and one too small must still give a zero with its sign. Toolchains that already work must keep their present results.

The need is about portability. `real` obtains its value from `readAs<double>(text)`, and `readAs` is a thin wrapper around `std::from_chars`. The standard describes a floating-point overload of that function, but standard libraries gained it much later than the integer ones. In older libc++ releases a call with a `double` matches no usable overload, so the whole translation unit fails to compile, although its integer half would be fine. Both the cursor and the syntax check go through `jsonNumber`, so JSON input as a whole probably becomes unavailable on such a toolchain.

I want the choice to follow what the library can really do. The `__cpp_lib_to_chars` macro looks like the obvious test, but it covers the complete feature including `long double`, so a library that reads `double` correctly may still leave it undefined. A concept that asks whether `std::from_chars(at, at, number)` is a valid expression answers exactly the question that matters here. I can also constrain `readAs` with it, which states the requirement of that template in its signature. The branch itself has to live in a function template, because `if constexpr` in an ordinary function such as `real` would still compile the call that does not exist.

For the other branch I choose `std::strtod`. A string stream with the classic locale is the alternative, but streams may treat a range error on a subnormal value as a failure, and that would turn a representable number into zero. The weakness of `std::strtod` is that it expects the decimal point of the current C locale. Under a locale with a decimal comma, it would stop at the point in `12.5e3` and return 12. Substituting the character from `std::localeconv` would help, but that function may write to static storage, which sits badly with `jsonNumber` being documented as callable from any thread.

So I remove the point instead of translating it. `real` has already computed the exponent as a 64-bit integer, which leaves ample room to subtract the number of fraction digits. For `12.5e3` the digits become `125`, the exponent drops from 3 to 2, and `std::strtod` receives `125e2`, which gives 12500.0. Today the same text gives 12500.0 where the floating overload exists, and a compile error where it does not. With no point in the text, the locale's decimal separator no longer plays a part. Cutting the text in front of the exponent is something `isTiny` does already, so I give that step a small function that both places use.

The range cases need care, because the two functions report them differently. For `1e400`, `std::strtod` returns infinity, which I reject with `std::isfinite`; `real` then asks `isTiny`, gets false, and returns nothing. For `-1e-400` it returns a negative zero, which is finite and passes straight through, and this equals the `-0.0` that `real` produces after a failed read. I deliberately do not look at `errno`, since `std::strtod` may set `ERANGE` for a subnormal such as `5e-324` even though the returned value is the right one.

Where the floating overload exists, the new template simply returns `readAs<Real>(text)`, so the value comes from the same call as before. The additional string is built only in the other branch, at the cost of a possible allocation per real. That branch also relies on `std::strtod` rounding correctly, which the common C libraries do, but it should be checked for any unusual target.

A test should pin down `12.5e3`, `0.1`, `-0.0`, `5e-324`, `1e400` and `-1e-400`, comparing the sign of the zeros as well as their value. The same expectations hold for both branches, so one set of cases is enough, but it has to run on a toolchain without the floating overload to exercise the `std::strtod` path. On such a toolchain it is worth repeating `12.5e3` under a locale with a decimal comma, because that is the case a direct call to `std::strtod` would get wrong.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velto {
 namespace {
 
+/// Whether the standard library's std::from_chars reads this type; some read integers only.
+template <typename Number>
+concept HasFromChars = requires(const char* at, Number& number) {
+  std::from_chars(at, at, number);
+};
+
 /// Nothing unless the whole text is a number of this type.
-template <typename Number>
+template <HasFromChars Number>
 std::optional<JSONNumber> readAs(std::string_view text) {
   Number number{};
   const char* const end = text.data() + text.size();
@@ -32,9 +41,14 @@
                                                                     : std::nullopt;
 }
 
+/// What is written in front of the exponent, with the sign and the point.
+std::string_view writtenDigits(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
 /// Whether a number, which no double can hold, is below 1.
 bool isTiny(std::string_view text, std::int64_t exponent) {
-  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::string_view digits = writtenDigits(text);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_of("123456789");
   const auto above = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
@@ -42,10 +56,31 @@
   return (above > 0 ? above - 1 : above) + exponent < 0;
 }
 
+/// The nearest real, through std::strtod where std::from_chars reads none. The former expects the
+/// point of the current locale, so it gets the digits without one and a smaller exponent instead.
+template <typename Real>
+std::optional<JSONNumber> readReal(std::string_view text, std::int64_t exponent) {
+  if constexpr (HasFromChars<Real>) {
+    return readAs<Real>(text);
+  } else {
+    std::string plain(writtenDigits(text));
+    if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+      exponent -= static_cast<std::int64_t>(plain.size() - point - 1);
+      plain.erase(point, 1);
+    }
+    plain += 'e' + std::to_string(exponent);
+    char* stop = nullptr;
+    const Real number = std::strtod(plain.c_str(), &stop);
+    // Not errno: it may report a range error for a subnormal number that is right.
+    const bool isRead = stop == plain.c_str() + plain.size() && std::isfinite(number);
+    return isRead ? std::optional<JSONNumber>(number) : std::nullopt;
+  }
+}
+
 std::optional<JSONNumber> real(std::string_view text) {
   const std::optional<std::int64_t> exponent = writtenExponent(text);
   if (!exponent) return std::nullopt;
-  if (auto exact = readAs<double>(text)) return exact;
+  if (auto exact = readReal<double>(text, *exponent)) return exact;
   if (!isTiny(text, *exponent)) return std::nullopt;
   return text.starts_with('-') ? -0.0 : 0.0;
 }
